The FencedRows test that checks how a touch outside a row is described spells out the whole fault sentence in every expectation. The values that matter, which are channel, row, offset and distance, are buried in long, nearly identical strings, and the "no fence" answer is repeated as a bare literal as well. Please state each piece of that wording once, so that an expectation shows just what is particular to its case and a change of wording is made in one spot. The test must still compare the complete text for the same addresses, with the same expected results.

The test asks `faultAt` for the description of an address and compares it with a complete sentence. Five expectations carry such a sentence, and all five begin with "the module touched channel", followed by the channel, the row and the offset. Three of them then say how far past the end of the row the touch lies, and the other two end with "before the row's first byte". The string "not a fence" appears four times: once as the fallback inside `faultAt` and three times as an expected value.

The cost is mostly in reading. To see that the case on `after.row(3, 2) + 8` expects row 2, offset 8 and a distance of 4 bytes, I have to pick those numbers out of a long literal whose other words match its neighbours. A slip in one of the copies is easy to overlook. If `describeFault` ever words its sentence differently, five literals need the same correction. The "not a fence" text has a related weakness: it is the test's own marker and not something `describeFault` writes, yet nothing ties the expected values to the fallback.

I want to build the expected sentence from its parts. `touchText` holds the common opening and takes the channel, the row, the offset and a closing phrase. `pastEndText` and `beforeRowText` sit on top of it and supply the two closing phrases, so each phrase is also written once. `kNotAFence` names the marker, and both `faultAt` and the three expectations use it. Its value stays "not a fence", so a failure message still shows that text.

Another way would be a single function that takes the rows, a plane, a row and an offset, and performs the check itself. It would avoid giving the row and offset twice, once in the address and once in the expected text. However, a failure would then be reported at the line inside that function and not at the case that failed. Returning strings keeps every `EXPECT_EQ` at its own line. It also keeps the expected row and offset as independent literals beside the address expression, so the test does not derive both sides from the same arguments.

For the same reason I do not compute too much. `pastEndText` could work out the distance from the offset and the width and choose between "byte" and "bytes", but that would repeat in the test the arithmetic that `describeFault` presumably does, and a shared off-by-one would go unnoticed. So the distance is passed spelled out, as "1 byte" or "4 bytes". The channel is likewise passed as "32 (red)" or "35 (alpha)", not looked up from the plane index, because the mapping from index to code and colour is part of what the test pins down.

Take the second case in the layout with the guard after each row. Today `faultAt(after.row(3, 2) + 8)` is compared with "the module touched channel 35 (alpha), row 2, offset 8, 4 bytes past the end of its 5 bytes". With the helpers the expected side is `pastEndText("35 (alpha)", 2, 8, "4 bytes", 5)`. It passes "4 bytes past the end of its 5 bytes" to `touchText`, and the result is the same sentence, character for character.

The negative offsets and the zero-width row are the cases to watch. For `before.row(0, 0) - 1` the expected text contains "offset -1". `std::to_string` gives "-1" for the `int32_t` value, so `beforeRowText("32 (red)", 0, -1)` ends in "row 0, offset -1, before the row's first byte", as the literal does now. For the empty row the width is 0 and the touch is at offset 0. The literal says "1 byte past the end of its 0 bytes", with the plural after the zero. `pastEndText` always writes "bytes" after the width, which suits both widths used here, 5 and 0. A row one byte wide might need another form, but no case here has that width.

Nothing about the checks themselves should move. Each address expression stays as it is, the comparison is still equality on the whole string and not a search for a fragment, and the cases keep their order. The comment above `faultAt` quotes the marker text, so it has to refer to `kNotAFence` instead. The comments beside the individual cases explain the layouts and remain true.

No further test is needed, because the expectations are themselves what verifies the helpers: a wrong separator or a missing comma in `touchText` makes all five sentence comparisons fail against the text `describeFault` really writes. The helpers need only `std::string` and `std::to_string`, and `faultAt` already returns a `std::string`. They belong next to `faultAt`, so that the actual text and the expected text are defined side by side.

@@ -12,11 +12,33 @@
 using refhost::FencedRows;
 using refhost::RowFence;
 
-// Returns the fence's description of the address, or "not a fence" when describeFault reports the
+// What faultAt returns for an address that lies in no guard.
+constexpr const char* kNotAFence = "not a fence";
+
+// Returns the fence's description of the address, or kNotAFence when describeFault reports the
 // address lies in no guard; the 256-byte buffer is the most text it may write.
 std::string faultAt(const void* address) {
     char text[256];
-    return FencedRows::describeFault(address, text, sizeof text) ? text : "not a fence";
+    return FencedRows::describeFault(address, text, sizeof text) ? text : kNotAFence;
+}
+
+// The description expected for a touch of `channel` (its code and colour, "32 (red)") in `row`,
+// `offset` bytes from the row's first byte; `where` is the closing phrase.
+std::string touchText(const std::string& channel, int32_t row, int32_t offset, const std::string& where) {
+    return "the module touched channel " + channel + ", row " + std::to_string(row) + ", offset " +
+           std::to_string(offset) + ", " + where;
+}
+
+// The same for a touch past the end of a row of `width` bytes. The distance is spelled out by the
+// caller ("4 bytes"), so that the test does not repeat the arithmetic it checks.
+std::string pastEndText(const std::string& channel, int32_t row, int32_t offset, const std::string& distance,
+                        int32_t width) {
+    return touchText(channel, row, offset, distance + " past the end of its " + std::to_string(width) + " bytes");
+}
+
+// The same for a touch before the start of a row.
+std::string beforeRowText(const std::string& channel, int32_t row, int32_t offset) {
+    return touchText(channel, row, offset, "before the row's first byte");
 }
 
 // The rows here are 5 bytes wide, 3 rows and 4 channels; channel index 0 is reported as 32 (red)
@@ -25,29 +47,29 @@
     {
         const FencedRows after(5, 3, 4, RowFence::AfterRow);
         ASSERT_TRUE(after.valid());
-        EXPECT_EQ(faultAt(after.row(0, 0) + 5), "the module touched channel 32 (red), row 0, offset 5, 1 byte past the end of its 5 bytes");
-        EXPECT_EQ(faultAt(after.row(3, 2) + 8), "the module touched channel 35 (alpha), row 2, offset 8, 4 bytes past the end of its 5 bytes");
-        EXPECT_EQ(faultAt(after.row(1, 1)), "not a fence");      // the row's own bytes
+        EXPECT_EQ(faultAt(after.row(0, 0) + 5), pastEndText("32 (red)", 0, 5, "1 byte", 5));
+        EXPECT_EQ(faultAt(after.row(3, 2) + 8), pastEndText("35 (alpha)", 2, 8, "4 bytes", 5));
+        EXPECT_EQ(faultAt(after.row(1, 1)), kNotAFence);      // the row's own bytes
         // With the guard after each row, the byte before a row is not fenced, so the lookup finds
         // no fence.
-        EXPECT_EQ(faultAt(after.row(1, 1) - 1), "not a fence");  // readable in this layout
+        EXPECT_EQ(faultAt(after.row(1, 1) - 1), kNotAFence);  // readable in this layout
     }
     {
         const FencedRows before(5, 3, 4, RowFence::BeforeRow);
         // With the guard before each row, negative offsets are reported as touches before the
         // first byte.
-        EXPECT_EQ(faultAt(before.row(0, 0) - 1), "the module touched channel 32 (red), row 0, offset -1, before the row's first byte");
-        EXPECT_EQ(faultAt(before.row(2, 1) - 2), "the module touched channel 34 (blue), row 1, offset -2, before the row's first byte");
+        EXPECT_EQ(faultAt(before.row(0, 0) - 1), beforeRowText("32 (red)", 0, -1));
+        EXPECT_EQ(faultAt(before.row(2, 1) - 2), beforeRowText("34 (blue)", 1, -2));
     }
     {
         // With width 0 the row pointer already sits on the guard, so offset 0 counts as 1 byte
         // past the end of 0 bytes.
         const FencedRows empty(0, 2, 4, RowFence::BeforeRow);  // a zero-width row is a guard page itself
-        EXPECT_EQ(faultAt(empty.row(1, 1)), "the module touched channel 33 (green), row 1, offset 0, 1 byte past the end of its 0 bytes");
+        EXPECT_EQ(faultAt(empty.row(1, 1)), pastEndText("33 (green)", 1, 0, "1 byte", 0));
     }
     int local = 0;
     // A stack address outside every fenced block must not be mistaken for a fence.
-    EXPECT_EQ(faultAt(&local), "not a fence");
+    EXPECT_EQ(faultAt(&local), kNotAFence);
 }
 
 // The volatile pointers keep the reads from being optimised away; the empty pattern accepts any
